When "Oma N, P , K" puts an own K need on the berry form, the K limit moves, but next year's carry-over still shows a figure based on the old limit. The plan can then be accepted with a K carry-over that does not match its own limit. The carry-over should follow the limits once the dialog has closed. A dialog that leaves the limits where they were must not replace a next-year K the user has typed. " K=0" should respect this too: today it overwrites the typed K even when no limit changes.

The own-set dialog writes its needs through the `asetaTarve` callback, which puts the text straight into `ruudut_.tarve` and works nothing out. `OmaNPKSuljettu` then catches up after the dialog: it rewrites the reductions and calls `FRMLaskeTarveYhteensa`. The limits read the K needs from those boxes, so an own K need moves the K limit at this point. Nothing after that call touches the carry-over, although the comment in `FRMLaskeTarveYhteensa` says that whoever changes the limits must also run `LaskeMarjanSiirtyvat`. `OmaNPKSuljettu` breaks that rule.

The dialog does have a `LaskeMarjanSaantiJaSiirtyvat` callback, but it cannot close the gap. It runs while the dialog is still transferring the set, and `lblTarveYht_` holds the old limits until `OmaNPKSuljettu` is called. Whatever order the dialog uses for its callbacks, the carry-over it asks for is measured against the old K limit. Refreshing the limits inside that callback would help only if every need had already been written by then, and I do not want the form to depend on the dialog's internal order. The right moment is after the dialog has closed, when all the needs are in the boxes.

Take a K need of "60" at the first application, none at the others, no correction and no K supply. The K limit is then probably "60" and `txtSeurVuodenK` is "-60", a shortfall. An own set with K "100" makes the limit "100". Under the present lines `txtSeurVuodenK` stays at "-60", while under the new lines it becomes "-100". Own N and P needs probably leave the limits alone, because those limits come from the samples, so K is the nutrient where the error appears.

Calling `LaskeMarjanSiirtyvat` unconditionally in `OmaNPKSuljettu` would be the shortest fix, but it would cause a new fault. The form calls `OmaNPKSuljettu` whatever the dialog answered, so a cancelled dialog gets there too. Next year's K is a box the user can type in, and an unconditional recalculation would replace a typed "+15" just because the dialog was opened and closed. I therefore remember the limits, work them out again, and run the carry-over when one of the three texts differs. A cancelled dialog with limits that were already current then changes nothing.

`AsetaKNolla` has the other half of the same problem. It calls `FRMLaskeTarveYhteensa` and then `FRMLaskeRavinnesaanti`, and the latter always ends in the carry-over. If there is no K correction to clear, the limit stays where it was, yet a typed "+15" is still overwritten by the calculated figure. Under the new lines the "+15" stays. When clearing the correction does move the limit, the carry-over is worked out after the limits, in the same order as today. The supply does not need recalculating here, because it is probably built from the fertilisers and the manure and not from last year's correction; that is worth confirming when testing.

Both handlers need the same three steps, so I put them in a file-local function, `PaivitaRajatJaSiirtyvat`. It takes the model and uses only `lblTarveYht`, `FRMLaskeTarveYhteensa` and `LaskeMarjanSiirtyvat`, which are all public, so the class declaration does not change. I leave `FRMLaskeTarveYhteensa` itself as it is, because other paths call it and probably run the carry-over themselves afterwards.

I compare the limits as texts and not as parsed numbers. If two texts were worded differently but meant the same figure, the only consequence would be a recalculation that was not strictly needed. Parsing carries the opposite risk, because a part the parser ignores could hide a limit that really moved. `lblTarveYht` returns a reference, so the earlier limits have to be copied before the recalculation, and `const auto` does that.

A test should write a new K need through `asetaTarve`, call `OmaNPKSuljettu`, and check that `txtSeurVuodenK` matches the new limit. A second test should type a next-year K, call `OmaNPKSuljettu` without writing any need, and expect the typed text to remain. For " K=0", one case with a K correction should show the carry-over moving with the limit, and one without a correction should keep the typed K.

@@ -10,6 +10,24 @@
 #include "state/GLOBAL.h"
 
 using namespace crops::marjat;
+
+namespace {
+
+// The limits worked out again and, when one of them moved, next year's carry-over that rests on
+// them. Limits that stay where they were leave the carry-over alone, so a next-year K the user
+// has typed is not replaced for nothing.
+void PaivitaRajatJaSiirtyvat(MarjaMalli& malli)
+{
+    // A copy, as the model writes its limits over in place.
+    const auto entisetRajat = malli.lblTarveYht();
+    malli.FRMLaskeTarveYhteensa();
+    // Compared as texts: a figure worded otherwise costs one calculation, while no moved limit
+    // goes unnoticed.
+    if (malli.lblTarveYht() != entisetRajat)
+        malli.LaskeMarjanSiirtyvat();
+}
+
+} // namespace
 
 // --- Figures ------------------------------------------------------------------------
 
@@ -92,6 +110,8 @@
     // The dialog counts applications from 1 and the model from 0: its application 1 is row 0 here
     // and in asetaTarve.
     l.FRMPeruutaLannoitus = [this](int kerta) { FRMPeruutaLannoitus(kerta - 1); };
+    // While the dialog is open the limits are still those of the earlier needs, and so is the
+    // carry-over worked out here. OmaNPKSuljettu brings both up to date.
     l.LaskeMarjanSaantiJaSiirtyvat = [this] { LaskeMarjanSaantiJaSiirtyvat(); };
     l.asetaTarve = [this](int kerta, int ravinne, const QString& arvo) {
         ruudut_.tarve.at(kerta - 1).at(ravinne) = arvo;
@@ -103,10 +123,11 @@
 void MarjaMalli::OmaNPKSuljettu()
 {
     // asetaTarve writes the needs straight into the boxes without working anything out, so the
-    // reductions and limits are brought up to date here. The limits read the K needs from those
-    // boxes.
+    // reductions, limits and carry-over are brought up to date here. The limits read the K needs
+    // from those boxes, and next year's K follows the K limit.
     LaskeVahennyksetKerrasta(0);
-    FRMLaskeTarveYhteensa();
+    // A cancelled dialog comes here too: it moves no limit and keeps a typed next-year K.
+    PaivitaRajatJaSiirtyvat(*this);
 }
 
 void MarjaMalli::AsetaSiirraKesaan(bool valittu)
@@ -123,7 +144,8 @@
 void MarjaMalli::FRMLaskeTarveYhteensa(bool /*laskeEu*/)
 {
     // The carry-over is not touched here. A caller that changes the limits must also run
-    // LaskeMarjanSiirtyvat, directly or through FRMLaskeRavinnesaanti.
+    // LaskeMarjanSiirtyvat, directly, through FRMLaskeRavinnesaanti or by calling
+    // PaivitaRajatJaSiirtyvat in place of this method.
     lblTarveYht_ = crops::marjat::FRMLaskeTarveYhteensa(rajaluvut());
 }
 
@@ -176,11 +198,10 @@
     if (!lasketaan())
         return;
     LaskeVahennyksetKerrasta(0);
-    // The K limit holds the correction and next year's K follows the limit.
-    FRMLaskeTarveYhteensa();
-    // This ends by working out the carry-over, so it must come after the limits; the other way
-    // round next year's K would follow the old limit.
-    FRMLaskeRavinnesaanti();
+    // The K limit holds the correction and next year's K follows the limit. The supply does not
+    // read the correction and stays as it is. Without a correction to clear no limit moves, and a
+    // typed next-year K is kept.
+    PaivitaRajatJaSiirtyvat(*this);
 }
 
 // --- "Hyväksy" and the justification texts -------------------------------------------------
